The transcript tests draw one reply and then at most one reply that continues it. A room is polled again and again, though, and each append relies on the records and positions left by the one before, so an error there would go unnoticed. Please cover a room followed over several polls, both growing and dropping its oldest messages. Also cover a room whose next reply comes after a banner, an empty room, an unavailable service or a broken reply. The tests should also check which records the transcript remembers after continuing, failing and oversized replies.

The test of continuing replies draws 80 records into a fresh transcript, sends one further reply, and compares the document with what a new `Trascrizione` draws from that same reply. That covers the step from a full redraw to the first append. It does not cover the step from one append to the next, which is what a user sits in front of for most of a session.

The second append is a different case because of the state it starts from. `Trascrizione` keeps the records shown in `m_record` and the start of each one in `m_inizi`. After a redraw both are filled from scratch. After an append that also drops old records, the starts probably have to be shifted by the length of the removed text. If that shift were wrong, the first append would still look perfect, and the next removal would cut the text in the wrong place.

The other gap is `RecordMostrati()`. Its contract says that it holds the records of the last reply drawn whole, and none when the reply could not be read to the end or was too large to draw. The checks I am touching look at the text, the selection, the scroll bar, the error number and `UltimaRisposta()`, but not at the remembered records. Since the next reply is compared with those records, they deserve checks of their own.

I could add a third reply to the end of `continuingReplyIsAppended`. That test already carries the redrawn rows, which return early, and the scrolled-up rows, so a further stage would apply only to some of them. A separate test with a loop is clearer, provided the two share the code that listens to the document and works out the expected changes.

So I move the listening into `cambiDurante`, which processes a reply and returns every `contentsChange` as removed and added character counts. `cambiAttesi` builds the expected list: a removal when the cut is above zero, then one insertion. `inizio` finds where a record starts. The existing test uses all three and keeps its checks, with the same strings compared as before.

The cut needs a small argument. Today it is looked up only when `tolti` is not zero, and is 0 otherwise. Looking up the first record of the next reply gives the same answer: with nothing dropped, that record is `n0`, whose heading stands at position 0. If the lookup failed for a dropped record, the cut would come out as 0, the expected list would lack the removal, and the comparison would fail instead of passing silently.

The records come from `conversazione(da, a)`, which gives the messages `da` to `a - 1` of one long numbered conversation. A room at any moment is then a window on that conversation, and the state after any poll can be written as two numbers. It also replaces the loop that builds `prima`, with the same nicks, times, addresses and messages.

The loop runs eight polls for each row. In the row where three go and three come, the first poll shows records 3 to 82 and the second shows 6 to 85. Under the present lines, an example with two dropped and two new stops after `n2` has become the first record, so a wrong start left behind for `n4` would never matter. Under the new lines, the next cut is compared with the position that the document itself gives for the first surviving record.

One row drops nine records at each poll. After eight polls, 72 records are gone, which is more than the 64 that the existing condition `tolti <= 64` allows for a single reply. Each poll must still be an append, because the comparison is between one reply and the next. If the drops were counted since the last redraw, the eighth poll would be redrawn and the selection would be lost. Message 75 is selected and is still present at that point, since the window then starts at 72.

At each poll I also check that the selection stays and that the scroll bar stays at its maximum, because `RichTextView` promises that a reader at the bottom follows the new text. I leave the scrolled-up reader to the existing test. Over many polls, pixel rounding in the removed heights could probably shift the top line, and a test sensitive to that would be fragile for no gain here.

The second new test interrupts a room of twelve records and then sends records 2 to 13. The interruption is an unavailable service, an empty room, a second record with no fields, or a banner written directly with `ScriviBanner`. Taken only as lists, records 0 to 11 are continued by records 2 to 13, so a transcript that forgot about the interruption might append under the banner. The result must equal a fresh drawing. One more record must then arrive as a single insertion, which shows that appending resumes.

For the broken reply, the record tag is present and there is no later field to borrow, so the expected number is 9001. The other rows expect 0. The banner row uses a null string, because it is not a reply at all, and the test branches on that. The reply that follows always differs from the one before it, so the rule that a repeated reply is skipped does not interfere.

In `replies` and `hostileReplies` I add checks on the remembered records. An expected text starting with `#` means an error, so nothing may be remembered. For `a1,a2`, one comma means two records, and `RecordMostrati()` must hold two. A truncated hostile reply must leave none, while a complete reply with 2000 records must leave 2000. Where no records are drawn and no error occurs, I assert nothing, because the contract does not settle clearly whether such a reply leaves an empty list or none.

All of this stays within the test file and uses only what the headers declare. The cost is a fresh view and 80 or so records drawn for each poll, which is small beside the hostile replies of several megabytes. What the tests pin down is the promise a user relies on: however many polls have passed, the transcript reads as if the latest reply had been drawn from nothing.

@@ -17,6 +17,25 @@
 RecordChat r(const QString &nick)
 {
     return {nick, u"21:15"_s, u"192.0.2.7"_s, u"ciao"_s};
+}
+
+// The messages da to a - 1 of one long conversation, each with its number: a room shows a window of it.
+QList<RecordChat> conversazione(int da, int a)
+{
+    QList<RecordChat> records;
+    for (int i = da; i < a; ++i) {
+        records.append(r(u"n%1"_s.arg(i)));
+        records.last().messaggio = u"messaggio numero %1"_s.arg(i);
+    }
+    return records;
+}
+
+// The look of a reply in a transcript that has drawn nothing before.
+QString ridisegno(const QString &testo)
+{
+    RichTextView view;
+    Trascrizione(&view).ElaboraRisposta(testo);
+    return describeRuns(*view.document());
 }
 
 QString nicks(const RichTextView &view)
@@ -42,6 +61,30 @@
     {
         const int errore = runtimeErrorOf([&] { m_trascrizione->ElaboraRisposta(r); });
         return (errore ? u"#"_s + QString::number(errore) + u' ' : QString()) + (m_view->isHidden() ? u"hidden"_s : nicks(*m_view));
+    }
+
+    // Where the record starts in the view.
+    int inizio(const RecordChat &record) const
+    {
+        return m_view->document()->find(u"Nick /> "_s + record.nick).selectionStart();
+    }
+
+    // Processes a reply and returns each change of the document, characters removed and added, as the
+    // text control reports it to accessibility (tst_TrascrizioneAtSpi hears the text itself).
+    QStringList cambiDurante(const QString &testo)
+    {
+        QStringList cambi;
+        const auto ascolto = connect(m_view->document(), &QTextDocument::contentsChange, this,
+                                     [&](int, int tolto, int messo) { cambi << u"-%1+%2"_s.arg(tolto).arg(messo); });
+        m_trascrizione->ElaboraRisposta(testo);
+        disconnect(ascolto);
+        return cambi;
+    }
+
+    // The changes of an append: the text before taglio goes, if any, then the new text comes.
+    static QStringList cambiAttesi(int taglio, int aggiunto)
+    {
+        return (taglio > 0 ? QStringList{u"-%1+0"_s.arg(taglio)} : QStringList()) << u"-0+%1"_s.arg(aggiunto);
     }
 
 private Q_SLOTS:
@@ -116,9 +159,7 @@
         QFETCH(int, nuovi);
         QFETCH(bool, cambiato);
         QFETCH(bool, inAlto);
-        QList<RecordChat> prima;
-        for (int i = 0; i < 80; ++i)
-            prima.append({u"n%1"_s.arg(i), u"21:15"_s, u"192.0.2.7"_s, u"messaggio numero %1"_s.arg(i)});
+        const QList<RecordChat> prima = conversazione(0, 80);
         QList<RecordChat> dopo = prima.mid(tolti);
         for (int i = 0; i < nuovi; ++i)
             dopo.append({u"nuovo%1"_s.arg(i), u"21:16"_s, u"192.0.2.9"_s, u"Привет 😀 %1"_s.arg(i)});
@@ -131,29 +172,81 @@
         const auto lineaInAlto = [&] { return m_view->cursorForPosition(QPoint(0, 0)).block().text(); };
         const QString inVista = lineaInAlto();
 
-        // Each change of the document, characters removed and added, as the text control reports
-        // it to accessibility (tst_TrascrizioneAtSpi hears the text itself).
-        QStringList cambi;
-        const auto ascolto = connect(m_view->document(), &QTextDocument::contentsChange, this,
-                                     [&](int, int tolto, int messo) { cambi << u"-%1+%2"_s.arg(tolto).arg(messo); });
-        const int taglio = tolti ? m_view->document()->find(u"Nick /> n%1"_s.arg(tolti)).selectionStart() : 0;
-        const int finePrima = m_view->textLength() - taglio;
-        m_trascrizione->ElaboraRisposta(risposta(dopo));
-        disconnect(ascolto);
-
-        RichTextView ridisegnata;
-        Trascrizione(&ridisegnata).ElaboraRisposta(risposta(dopo));
-        QCOMPARE(describeRuns(*m_view->document()), describeRuns(*ridisegnata.document()));
+        const int taglio = inizio(dopo.first());
+        const int rimasti = m_view->textLength() - taglio;
+        const QStringList cambi = cambiDurante(risposta(dopo));
+        QCOMPARE(describeRuns(*m_view->document()), ridisegno(risposta(dopo)));
+        QVERIFY(m_trascrizione->RecordMostrati() == dopo);
         const bool aggiunti = !cambiato && tolti <= 64;
         QCOMPARE(m_view->selectedText() == u"messaggio numero 75"_s, aggiunti);
         if (!aggiunti)
             return;
-        QCOMPARE(cambi, (tolti ? QStringList{u"-%1+0"_s.arg(taglio)} : QStringList())
-                            << u"-0+%1"_s.arg(m_view->textLength() - finePrima));
+        QCOMPARE(cambi, cambiAttesi(taglio, m_view->textLength() - rimasti));
         if (inAlto)
             QCOMPARE(lineaInAlto(), inVista);
         else
             QCOMPARE(barra->value(), barra->maximum());
+    }
+
+    // A room polled again and again: every append starts from what the one before it left.
+    void successiveRepliesAreAppended_data()
+    {
+        QTest::addColumn<int>("tolti"); // oldest records dropped at each poll
+        QTest::addColumn<int>("nuovi"); // records added at each poll
+        QTest::newRow("growing room") << 0 << 1;
+        QTest::newRow("full room: three go, three come") << 3 << 3;
+        QTest::newRow("more go than come") << 4 << 1;
+        QTest::newRow("more than 64 gone in all, never at once") << 9 << 9;
+    }
+
+    void successiveRepliesAreAppended()
+    {
+        QFETCH(int, tolti);
+        QFETCH(int, nuovi);
+        m_trascrizione->ElaboraRisposta(risposta(conversazione(0, 80)));
+        m_view->setTextCursor(m_view->document()->find(u"messaggio numero 75"_s));
+        QScrollBar *barra = m_view->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        for (int giro = 1; giro <= 8; ++giro) {
+            const QList<RecordChat> stanza = conversazione(giro * tolti, 80 + giro * nuovi);
+            const int taglio = inizio(stanza.first());
+            const int rimasti = m_view->textLength() - taglio;
+            const QStringList cambi = cambiDurante(risposta(stanza));
+            QCOMPARE(cambi, cambiAttesi(taglio, m_view->textLength() - rimasti));
+            QCOMPARE(describeRuns(*m_view->document()), ridisegno(risposta(stanza)));
+            QVERIFY(m_trascrizione->RecordMostrati() == stanza);
+            QCOMPARE(m_view->selectedText(), u"messaggio numero 75"_s);
+            QCOMPARE(barra->value(), barra->maximum());
+        }
+    }
+
+    // After an interruption the room is drawn as if from nothing, then appended to again.
+    void interruptedRoomIsDrawnWhole_data()
+    {
+        QTest::addColumn<QString>("interruzione"); // a reply; null for a banner written by the window
+        QTest::addColumn<int>("errore");
+        QTest::newRow("service unavailable") << u"<html>500 Internal Server Error</html>"_s << 0;
+        QTest::newRow("room without messages") << vuota() << 0;
+        QTest::newRow("second record without fields")
+            << intestazione(u"2"_s) + record(1, r(u"n0"_s)) + RispostaChat::tagRecord(2) << 9001;
+        QTest::newRow("banner") << QString() << 0;
+    }
+
+    void interruptedRoomIsDrawnWhole()
+    {
+        QFETCH(QString, interruzione);
+        QFETCH(int, errore);
+        m_trascrizione->ElaboraRisposta(risposta(conversazione(0, 12)));
+        if (interruzione.isNull())
+            m_trascrizione->ScriviBanner(u"attendere..."_s);
+        else
+            QCOMPARE(runtimeErrorOf([&] { m_trascrizione->ElaboraRisposta(interruzione); }), errore);
+        const QString dopo = risposta(conversazione(2, 14));
+        m_trascrizione->ElaboraRisposta(dopo);
+        QCOMPARE(describeRuns(*m_view->document()), ridisegno(dopo));
+        const int lunghezza = m_view->textLength();
+        const QStringList cambi = cambiDurante(risposta(conversazione(2, 15)));
+        QCOMPARE(cambi, cambiAttesi(0, m_view->textLength() - lunghezza));
     }
 
     void replies_data()
@@ -210,6 +303,12 @@
         QCOMPARE(elabora(risposta), atteso);
         // The reply is remembered, even a failing one: polled again, it is not processed again.
         QCOMPARE(m_trascrizione->UltimaRisposta(), risposta);
+        // Its records are there for the next reply to continue, unless it failed.
+        const auto &mostrati = m_trascrizione->RecordMostrati();
+        if (atteso.startsWith(u'#'))
+            QVERIFY(!mostrati);
+        else if (!atteso.isEmpty())
+            QVERIFY(mostrati && mostrati->size() == atteso.count(u',') + 1);
         const int revisione = m_view->document()->revision();
         m_trascrizione->ElaboraRisposta(risposta);
         QCOMPARE(m_view->document()->revision(), revisione);
@@ -287,6 +386,12 @@
         const QString testo = m_view->plainText();
         QCOMPARE(testo.count(u"ha scritto:"_s), record);
         QCOMPARE(testo.endsWith(u"\r\nrisposta troppo grande: mostrati solo i primi %1 messaggi."_s.arg(record)), troncata);
+        // A reply cut short leaves no records for the next one to continue.
+        const auto &mostrati = m_trascrizione->RecordMostrati();
+        if (errore || troncata)
+            QVERIFY(!mostrati);
+        else if (record)
+            QVERIFY(mostrati && mostrati->size() == record);
         QVERIFY(m_view->textLength() <= (16 << 20) + 100);
         QVERIFY(!m_view->isHidden());
     }
